An object that follows a path at a speed larger than its box can fly right over the node it is heading for. It then turns back, may fly over the node again, and can swing back and forth without ever getting further along the path. When a frame's move carries an object past its node, the object should instead go on along the route for the distance it overran, around corners too, and stop on the last node if the route ends first. Collisions must still be respected. Slower objects should walk as they do now.

The step in doPathFollowing runs once per frame, after the object has moved. It aims the object at the node at the path's current index with moveTo(next), and then tests whether that node lies inside the object's world box. If it does not, the step returns and the object keeps its new direction. So arrival is judged only at the position where the frame's move ended, and what happened between the two ends of the move is ignored.

That is fine while a move is shorter than the box, because the box then cannot leave the node behind between two frames. With a longer move it can. Take an object with a 1 by 1 box centred on its position, standing at (0, 0) with speed 3 and heading for node 1 at (1, 0). The move ends at (3, 0), where the box spans 2.5 to 3.5 in x. The node at x = 1 is outside, so the object turns round. The next move takes it back to (0, 0), where the box spans -0.5 to 0.5, and the node is outside again. This repeats forever, and the path never ends.

Moderate speeds do better, but they still lose ground. At speed 1.5 on a straight row of nodes one cell apart, the object reaches x = 1.5 and takes node 1, because the box edge at 1.0 counts. It then reaches x = 3.0 with node 2 as its target, finds that node outside the box, and goes back to 1.5 to collect it. The cause is the same, so a single remedy should cover both cases.

The missing piece is a test over the whole move. The velocity held at the start of the step should be the one the move used, since the world manager moves, path-steers and then accelerates its objects. It has to be read before moveTo(next) turns the direction. Seen from the box, the node travels from node plus velocity to node. The node was therefore passed over if some share of the move, from 0 to 1, puts it inside the box in both axes. Clipping that range once per axis answers the question exactly and needs no sampling of intermediate positions.

For the speed 3 example, x gives the shares (2.5 - 1) / 3 = 0.5 to (3.5 - 1) / 3, about 0.83, and y does not change and lies inside the box. So the node was passed. At speed 1.5, with the object at x = 3.0 and node 2 as the target, the shares run from about 0.33 to 1, which also counts. I use the box rather than the bare position because acceleration can bend the direction slightly away from the node after it was aimed, and the box gives the same tolerance that arrival already has.

Simply counting the node as reached would not be enough. The object would still be beyond it, and on a route with a corner it would head for the following node from a place the search never considered. Putting it back on the node would be safe, but it would limit a fast object to one node per frame, whatever its speed. I prefer to spend the overrun along the route: start at the passed node, walk from node to node while the remaining distance covers each leg, and stop part of the way along the leg that is too long. The speed then means distance along the path.

In the straight example at speed 3, the overrun is 2. It covers the legs to nodes 2 and 3, so the object belongs at (3, 0), where it already is, and heads for node 4. On the route (0, 0), (1, 0), (1, 1), (1, 2), the same move again ends at (3, 0), but the two cells of overrun now lead round the corner to (1, 2). That is the last node, so the index equals the node count. The existing branch for the end of the path then clears the direction and switches path_following off.

To put the object on its place I use WorldManager's moveObject instead of setPosition, because setPosition places an object without any collision check. If moveObject refuses, the step returns with the index untouched and the direction already turned towards the passed node, which is what happens today. When the computed place equals the current position, as on a straight stretch, I skip the call, since it would only repeat a collision check the frame has probably already made. Otherwise an object may be told of a collision twice in a frame, once for each place it was moved to.

A single move to the final place also seems better than one per node. It keeps the number of collision notifications down, and the ordinary move of the frame already checks only where it ends. A HARD object in the way of the frame's own move is a separate matter. If that move is refused, the object has not moved and its node is still ahead of it, so the test over the move finds nothing and the step ends as before.

The same reasoning protects an object whose step runs without any move. Its direction points at the node, so adding the velocity to the node only carries it further away from the object. A negative speed reverses this: the assumed move would have come from the node's side, and a node still ahead could look passed. I therefore make the new test only for a speed above zero, and leave the other speeds with the plain box test. I also cap the overrun at the speed, so that a sideways offset from the node cannot earn the object extra distance.

The walk along the route always ends, because each turn of the loop either advances the index or stops. Two nodes at the same place give a leg of length 0, which is simply passed, and the division happens only when the leg is longer than a distance that is never negative. The index is held at the node count, as it is now.

When the node does lie inside the box at the end of the move, nothing changes. One node is taken per step, even at speed 0, and the object is not repositioned. That matters for walkers such as the one in the arena example, which treats isPathFollowing as part of being on the move. The comment about one node per step has to say that it concerns this case, and the comments on arrival and on the end of the path need the same care. The log texts stay as they are. The helpers can live in the unnamed namespace, since they need only boxes, vectors and a path.

A test should pin down the straight run at speed 3, checking that the index rises to 4 after the first long move instead of staying at 1. It should also cover the corner route, with the object ending at exactly (1, 2) and path following off, and a HARD object on the computed place, with the index unchanged and the direction pointing back at the node. A run at speed 0 with two nodes under the box should still advance by one node per step. It remains to be checked that moveObject behaves the same when called from the path step as it does during the ordinary move.

@@ -1,6 +1,7 @@
 // Path following: an object starts searches for a path to a target, takes
 // the path a finished search reports and walks it node by node, one step
-// per frame after its move.
+// per frame after its move. A move that overruns a node goes on along the
+// path for the distance it went too far.
 #include <algorithm>
 #include <cmath>
 
@@ -15,6 +16,32 @@
 namespace vt {
 
 namespace {
+// A place on a path: a position, and the index of the node to head for from there.
+struct RoutePlace {
+  Vector position;
+  int index;
+};
+
+// The place reached by going on for distance along path from the node at index. The last node ends
+// the walk, whatever distance is left.
+RoutePlace walkOn(const Path& path, int index, float distance) {
+  RoutePlace place{path.getNode(index), std::min(index + 1, path.getNodeCount())};
+  while (place.index < path.getNodeCount()) {
+    Vector node = path.getNode(place.index);
+    Vector leg = node - place.position;
+    float length = leg.getMagnitude();
+    if (length > distance) {
+      leg.scale(distance / length);
+      place.position = place.position + leg;
+      break;
+    }
+    distance -= length;
+    place.position = node;
+    ++place.index;
+  }
+  return place;
+}
+
 // The world cell whose centre is nearest to position; false outside the world.
 bool worldCell(Vector position, GridPoint& cell) {
   // Rounds by floor(v + 0.5): 2.5 gives cell 3, 2.49 gives 2, and -0.4 gives 0, while -0.6 gives
@@ -29,6 +56,27 @@
     return false;
   cell = GridPoint{static_cast<int>(x), static_cast<int>(y)};
   return true;
+}
+
+// Narrows the shares first to last to those at which value + share * change lies between low and
+// low + extent, edges included; false when none is left.
+bool clipShares(float value, float change, float low, float extent, float& first, float& last) {
+  float high = low + extent;
+  if (change == 0) return low <= value && value <= high;
+  first = std::max(first, ((change > 0 ? low : high) - value) / change);
+  last = std::min(last, ((change > 0 ? high : low) - value) / change);
+  return first <= last;
+}
+
+// Whether box touched node during the move by velocity that brought it where it is now. Seen from
+// the box, the node went from node + velocity to node.
+bool passedOver(Box box, Vector velocity, Vector node) {
+  Vector corner = box.getCorner();
+  float first = 0;
+  float last = 1;
+  return clipShares(node.getX(), velocity.getX(), corner.getX(), box.getHorizontal(), first,
+                    last) &&
+         clipShares(node.getY(), velocity.getY(), corner.getY(), box.getVertical(), first, last);
 }
 
 }  // namespace
@@ -95,17 +143,32 @@
   log.writeLog("\tBox: (%.2f, %.2f), h %.2f, v %.2f", static_cast<double>(corner.getX()),
                static_cast<double>(corner.getY()), static_cast<double>(world_box.getHorizontal()),
                static_cast<double>(world_box.getVertical()));
+  // The velocity of the move just made, read before the direction is turned.
+  Vector velocity = getVelocity();
   // This runs every frame that path following is on, aiming at the node at the current index.
   moveTo(next);
 
-  // The object has arrived when the node lies inside its world box, edges included.
+  // The object has arrived when the node lies inside its world box, edges included. A node that
+  // the move jumped over is no longer inside and is dealt with below.
   bool at_node =
       corner.getX() <= next.getX() && next.getX() <= corner.getX() + world_box.getHorizontal() &&
       corner.getY() <= next.getY() && next.getY() <= corner.getY() + world_box.getVertical();
-  if (!at_node) return;
-  // At most one node is passed per step, even at speed 0 with the following
-  // node also under the box, so the step always ends.
-  path.setIndex(std::min(path.getIndex() + 1, path.getNodeCount()));
+  if (at_node) {
+    // At most one node under the box is passed per step, even at speed 0
+    // with the following node also under it.
+    path.setIndex(std::min(path.getIndex() + 1, path.getNodeCount()));
+  } else {
+    // At a negative speed the object backs away from the node, which then only looks passed.
+    if (speed <= 0 || !passedOver(world_box, velocity, next)) return;
+    // The distance gone too far is spent along the path instead, past as many nodes as it covers.
+    float overrun = std::min((position - next).getMagnitude(), speed);
+    RoutePlace place = walkOn(path, path.getIndex(), overrun);
+    // If something blocks that place, the object turns back to the node it passed.
+    if (place.position != position &&
+        WorldManager::getInstance().moveObject(this, place.position) != 0)
+      return;
+    path.setIndex(place.index);
+  }
   // If nodes remain, head for the next one now; otherwise stop.
   if (path.getIndex() < path.getNodeCount()) {
     Vector following = path.getNode(path.getIndex());
@@ -116,7 +179,8 @@
                  static_cast<double>(direction.getY()), static_cast<double>(speed));
   } else {
     log.writeLog("\tAt next node. End of path.");
-    // Only the direction is cleared, and the path stays stored for getPath().
+    // The last node is under the object, or the object was just put on it, so only the direction
+    // is cleared. The path stays stored for getPath().
     direction = Vector();
     path_following = false;
   }
